A numbered LogFile counts from 0 in every run, so a new run overwrites the files of the run before it. Whoever starts the program again after a problem loses the log that describes it, even when the new run has nothing to write and only closes. When a numbered write-out replaces a regular, non-empty file, keep that file's text beside it under the same name plus ".old", replacing an older ".old". This is best effort: if the copy fails, the log is still written as today. Results, numbering and plain appending files stay unchanged.

WriteOut takes the path for the current number, advances nextFileNumber_ for a numbered writer, and opens the path with mode "wb". That mode truncates whatever stands under the name. The header says that the numbers start from 0 in every run, so the second run of a program goes straight for the names that the first run used. The earlier text is gone as soon as fopen succeeds.

This hurts most when the log matters most. Someone sees a failure, restarts the program, and only then looks for the log. By that time the low-numbered files probably belong to the new run. A plain writer does not have this problem, because it opens with "ab" and adds to the end of its file.

Close makes it worse. It calls WriteOut whenever there is a buffer, without checking whether any text is in it. A numbered writer that is created and closed without a single Append therefore still truncates its first file. A run that has nothing to say can wipe out the log of a run that had a lot to say.

One answer would be to start counting after the highest number on disk. That changes which path NextPath returns and which names a run produces, and the tests expect a fresh numbered writer to point at base_0.log. It would also let files pile up without limit. Keeping one earlier generation beside the current file leaves the names and numbers alone, and adds at most one kept file for each number in normal use.

The kept name is the whole file name plus ".old", so base_0.log is kept as base_0.log.old. I prefer this to something like base_0.old.log, because a search for "*.log" still finds only the current files. The ending belongs in a constant next to the other file helpers, together with the temporary ending that the copy uses while it is being made.

Moving the old file aside with a rename looks cheaper than copying, but it changes when the open succeeds. If base_0.log is read-only in a writable folder, fopen with "wb" normally fails today, and the buffer keeps its text. After a rename the name would be free and the open would succeed. A copy leaves the original in place until fopen itself decides, so the outcome of the open stays what it is now. The price is extra disk work while the lock is held, but only when there is an old file to keep.

Copying directly onto base_0.log.old has its own weakness. If the disk fills up halfway, or if the open then fails, the older kept text has already been overwritten for nothing. I therefore copy to base_0.log.old.tmp first and rename that to base_0.log.old only after the open has succeeded. A small class, KeptCopy, fits this well: its constructor makes the staged copy, Commit renames it, and its destructor removes a copy that was not committed. The early return after a failed open then needs no cleanup code of its own.

Only a regular file with a size above 0 is worth keeping. I ask for symlink_status rather than status, so a symbolic link is left alone and the open follows it exactly as it does now. A directory under the name is also left alone, so the open still fails, WriteOut still returns false, and the text stays in the buffer for the next number.

The size check matters because of Close. Suppose base_0.log holds "old\n", 4 bytes, and a second run closes without appending. Under the present lines base_0.log becomes 0 bytes and the text is lost. With the kept copy, base_0.log is still 0 bytes, but base_0.log.old holds the 4 bytes. If a third run then writes text, the empty base_0.log is not copied, so the useful base_0.log.old survives instead of being replaced by an empty file.

The ordinary case is just as direct. With "old\n" in base_0.log, a numbered writer with Windows line ends that appends "new\n" and flushes leaves "new\r\n" in base_0.log today, and "old\n" exists nowhere. Afterwards base_0.log still holds "new\r\n", and base_0.log.old holds "old\n" byte for byte, since the copy does not pass through ToTextMode.

Every filesystem call in the new code uses the std::error_code form, because a problem with the kept copy must not stop the current log from being written. If the folder refuses new files, or the longer name exceeds what the filesystem allows, the copy fails and the write-out goes on as it does today. The bool from WriteOut continues to describe only the current file. A caller that sees true should not read it as a promise that the old text was kept.

A run that dies between the copy and the rename can leave a .old.tmp file behind. The next KeptCopy for the same path that has text to keep removes that leftover before it copies, which also avoids a copy failing because its target exists. If the rename in Commit fails, for example because a directory has the .old name, I leave the staged file where it is. The original has already been truncated at that point, so deleting the staged file would destroy the last copy of the text.

In WriteOut the copy has to exist only for numbered writers, so I hold it in a std::optional and fill it inside the existing numbered_ branch. The increment stays first in that branch, and so a bad file still uses up its number. Commit belongs directly after the check on file, because the old text is gone from its place from the successful open onwards, whatever happens to the write that follows. Close needs no new logic, only a comment saying what an empty write-out does to an earlier file.

A test should put text in base_0.log, flush a numbered writer, and check both files. It should also check that closing an empty writer keeps the text, that a following run over the empty file leaves base_0.log.old alone, and that a second replacement overwrites it. A directory named base_0.log should still make Flush return false and leave no .old or .old.tmp file behind. For a plain writer, the test should check that appending to an existing file creates no .old file.

@@ -2,13 +2,17 @@
  * Collects text in a fixed buffer and writes it out as one block when the next text would not fit,
  * on Flush or on Close. Public methods take the lock, while WriteOut and PathFor expect it held.
  * The mutex is not recursive, so a locked method must not call another public one.
+ * A numbered writer starts from 0 in every run and so replaces the files of the run before; the text
+ * that a replaced file held is kept beside it, see KeptCopy.
  */
 #include "core/LogFile.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/BoundedString.h"
 
@@ -20,6 +24,11 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Added to the whole file name, so "base_0.log" is kept as "base_0.log.old" and a search for
+// "*.log" finds the current files only. The staged name is used while the copy is being made.
+constexpr const char* kKeptSuffix = ".old";
+constexpr const char* kStagedSuffix = ".old.tmp";
 
 // Windows text mode: LF is written as CR LF.
 std::string ToTextMode(const char* text, std::size_t length) {
@@ -33,6 +42,72 @@
     }
     return block;
 }
+
+std::filesystem::path WithSuffix(std::filesystem::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
+
+// Links, folders and devices are left to fopen. An empty file does not count, so that it cannot
+// take the place of an older kept copy that holds text.
+bool HasTextToKeep(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+// Keeps the text of a file that is about to be replaced. The constructor makes a staged copy, and
+// Commit gives it its final name once the file has been opened for writing. Without Commit the
+// staged copy is removed, and an older kept copy stays as it was.
+// A copy and not a rename of the file, so that whether the open succeeds does not change.
+// Best effort: a failure here never stops the write-out.
+class KeptCopy {
+public:
+    explicit KeptCopy(const std::filesystem::path& path)
+        : staged_(WithSuffix(path, kStagedSuffix)), kept_(WithSuffix(path, kKeptSuffix)) {
+        if (!HasTextToKeep(path)) {
+            return;
+        }
+        // A run that died half way may have left its staged copy.
+        RemoveStaged();
+        std::error_code error;
+        pending_ = std::filesystem::copy_file(path, staged_, error);
+        if (!pending_) {
+            RemoveStaged();
+        }
+    }
+    ~KeptCopy() {
+        if (pending_) {
+            RemoveStaged();
+        }
+    }
+    KeptCopy(const KeptCopy&) = delete;
+    KeptCopy& operator=(const KeptCopy&) = delete;
+
+    void Commit() {
+        if (!pending_) {
+            return;
+        }
+        // When the rename fails, the copy stays under its staged name: the file itself is already
+        // truncated, so this is the last copy of the text.
+        std::error_code error;
+        std::filesystem::rename(staged_, kept_, error);
+        pending_ = false;
+    }
+
+private:
+    void RemoveStaged() const {
+        std::error_code error;
+        std::filesystem::remove(staged_, error);
+    }
+
+    std::filesystem::path staged_;
+    std::filesystem::path kept_;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -92,6 +167,8 @@
     if (!buffer_) {
         return false;
     }
+    // Written even when empty. A numbered writer then leaves an empty file, and the text that an
+    // earlier run left under that name survives only in the kept copy.
     const bool written = WriteOut();
     // Freed even when the write failed; the destructor's own Close then finds nothing to do.
     buffer_.reset();
@@ -131,15 +208,22 @@
 
 bool LogFile::WriteOut() {
     std::filesystem::path path = PathFor(nextFileNumber_);
+    // Stays empty for a plain writer, which appends and so replaces nothing.
+    std::optional<KeptCopy> keptCopy;
     if (numbered_) {
         // Counted even when the open fails, so one bad file is not retried.
         ++nextFileNumber_;
+        keptCopy.emplace(path);
     }
     // Binary modes, so the line ends are those chosen below. A failed open returns before the
-    // buffer is cleared and keeps its text.
+    // buffer is cleared and keeps its text; the staged copy is then removed.
     FilePtr file(std::fopen(path.c_str(), numbered_ ? "wb" : "ab"));
     if (!file) {
         return false;
+    }
+    // The open has truncated the old file, so its copy counts from here, even if the write fails.
+    if (keptCopy) {
+        keptCopy->Commit();
     }
     const std::string block =
         lineEnds_ == LineEnds::Windows ? ToTextMode(buffer_.get(), used_) : std::string(buffer_.get(), used_);
